Replaying a large seed corpus does much more work per input than the replay needs. Files are read one character at a time, every run works on a fresh copy of bytes that are already in memory, and each outcome is copied several times before it is compared. On big seeds or long outcomes this overhead slows the test and holds memory for no benefit.

Make loading and replaying cheaper. Every run must still get its own buffer of exactly the input's size, a given WW_REPLAY_SEED must still give the same order, and pipes must still load whole. A read that fails partway should be reported as a read error.

The replay has two costs of its own, apart from what the target does. One is loading, which happens once per file and scales with the bytes read. The other is the bookkeeping around each run, which happens twice per input and scales with both the input and its outcome. Neither changes what is tested, so both are worth cutting as long as the guarantees of the replay stay intact.

In Load, input.Bytes.assign takes a pair of std::istreambuf_iterator<char>. These are single-pass iterators, so the string can't know its final length in advance. It appends character by character and grows by reallocation. An optimizing build hides part of that, but a sanitizer or debug build pays for it on each byte, and those are builds in which a replay is especially useful.

The same lines have a second weakness. The iterators work on the stream's buffer directly and never update the state of the std::ifstream, so the in.bad() check after them can't notice a read that failed. Using in.read instead fixes this along the way: it records such a failure in the stream, and the existing "read error" message becomes reachable.

In Replay, each run allocates a buffer of exactly the input's size and copies the bytes into it. The exact size has to stay, because that is what lets the sanitizers catch a read past the end. The allocation also has to be private to one run, since a target that keeps a pointer into its input should find that memory freed afterwards. That rules out the most obvious shortcut, which is to keep one buffer per input and pass it to both runs.

What can go is the second copy. If loading already puts the bytes in an allocation of exactly the right size, the first run can work on a copy and the second run can take the loaded allocation itself, because nobody needs it after that. Each run still has its own exact buffer, freed once the run is over. The copy belongs to the first run rather than the second: should a target write through the const pointer, the second run still sees the bytes as they were read.

For that, Input holds a std::unique_ptr<uint8_t[]> called Data and a Size in place of the Bytes string. A std::string always has at least a terminator past its contents and often spare capacity as well, so its storage could not be passed to the target without losing the exact bound. A std::vector would not promise a tight allocation either. The array form of unique_ptr is what Replay uses already.

Loading asks fs::file_size for the length and reads straight into an allocation of that size. I treat the length only as a guess. A path that names a pipe has no file size, some special files report zero and yet have contents, and a file can grow or shrink between the two calls. So ReadAll continues in blocks of 16384 bytes until the stream ends, and if the total differs from the guess it moves the bytes to a new allocation of the true size. When the guess is right, the extra step is one read that finds the end of the file, and no copy is made.

Take a regular file of 5000 bytes. Today it is appended to a string through 5000 iterator steps, and then copied into two separate buffers, one per run. With the new code, one in.read call fills a 5000-byte allocation, the next call returns nothing, the first run gets a copy and the second run gets the original. Now take a pipe that delivers 20000 bytes. The guess is 0, the blocks bring 16384 and then 3616 bytes, and the result is placed in an allocation of exactly 20000. An empty file gives a non-null allocation of length 0, the same as the target gets today.

Outcomes are the other half. Replay returns fuzz::Outcome().Text by value, which is a copy, and the first pass then copies that into inputs[i].Outcome. The second pass makes another copy only to compare it and throw it away. The text contains whatever the targets pass to fuzz::Note, including each run's screen, so it can easily be larger than the input. For an outcome of 300000 bytes, that is three copies, 900000 bytes in total, where one copy is enough.

Replay can return a const reference to the log's text instead. The log is a function-local static in outcome.h, so the reference remains valid, and its contents stand until the next run clears them. The first pass assigns from it, which is the one copy really needed, and the second pass compares in place. ReportDifference only reads both strings and formats them with fuzz::Shown, which doesn't touch the log, so passing it the reference is safe. Moving the text out of the log would also avoid a copy in the first pass, but then the log would lose its grown capacity and have to build it up again for the next input.

With these changes the two passes have less in common: one copies the data and stores the outcome, the other gives the data away and compares. A single loop with a pass counter would need a condition at each of those steps, so I write them as two loops with the std::reverse between them. The sequence of runs is the same as today.

Paths are a smaller cost, but they grow with the number of seeds. Sorting with the path's own ordering compares component by component, and each path is then copied into the combined list and again into its Input. Files taken from one directory share the same prefix, so comparing the native strings puts them in the same order without taking the paths apart. That order matters, because the shuffle permutes indices into the list; if the sort came out differently, a WW_REPLAY_SEED printed earlier would no longer reproduce its run. After the sort, the paths can be moved along instead of copied.

Some things I leave as they are. The "replaying" line is still written before each run, because it identifies the input when a target aborts. I also keep the full first outcome rather than a hash of it; a hash would save memory, but then a mismatch could no longer show where the two outcomes part. Running inputs in parallel is out of the question, since the replay exists to catch state that one input leaves for the next.

A check of this should replay an empty file, a file larger than one block, and a pipe, and confirm that the reported byte counts match what was supplied. It should also confirm that a fixed WW_REPLAY_SEED over a directory gives the same sequence of names as before. A small target that reads one byte past its input, built with the address sanitizer, should fail in the first pass; one that does so only on its second call should fail in the second pass, which pins down that the loaded allocation is just as tight as the copy.

@@ -30,6 +30,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "outcome.h"
@@ -44,7 +45,8 @@
 
 struct Input {
   fs::path Path;
-  std::string Bytes;
+  std::unique_ptr<uint8_t[]> Data;  // exactly Size bytes, until the second pass takes them
+  size_t Size{0};
   std::string Outcome;  // from the first pass
 };
 
@@ -64,35 +66,72 @@
     std::fprintf(stderr, "%s: no inputs to replay (%s)\n", path.c_str(), why.c_str());
     return false;
   }
-  std::sort(files.begin(), files.end());
-  inputs.insert(inputs.end(), files.begin(), files.end());
+  // All from one directory, so the plain strings sort as the paths do,
+  // without taking the paths apart at every comparison.
+  std::sort(files.begin(), files.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  inputs.insert(inputs.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
   return true;
 }
 
-bool Load(const fs::path& path, Input& input) {
+// Reads the stream to its end into one allocation of exactly the bytes it
+// held. When the expected size is right they are read straight into place;
+// when it is not (a pipe has no size, a file may change meanwhile) they are
+// moved to an allocation that fits.
+bool ReadAll(std::ifstream& in, size_t expected, Input& input) {
+  std::unique_ptr<uint8_t[]> data(new uint8_t[expected]);
+  in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(expected));
+  size_t size = static_cast<size_t>(in.gcount());
+  std::vector<uint8_t> rest;
+  uint8_t block[16384];
+  while (in) {
+    in.read(reinterpret_cast<char*>(block), sizeof block);
+    rest.insert(rest.end(), block, block + in.gcount());
+  }
+  if (in.bad()) return false;
+  if (size + rest.size() != expected) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size + rest.size()]);
+    std::copy(data.get(), data.get() + size, exact.get());
+    std::copy(rest.begin(), rest.end(), exact.get() + size);
+    data = std::move(exact);
+    size += rest.size();
+  }
+  input.Data = std::move(data);
+  input.Size = size;
+  return true;
+}
+
+bool Load(fs::path path, Input& input) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
     return false;
   }
-  input.Path = path;
-  input.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::error_code error;
+  std::uintmax_t expected = fs::file_size(path, error);
+  if (!ReadAll(in, error ? 0 : static_cast<size_t>(expected), input)) {
     std::fprintf(stderr, "%s: read error\n", path.c_str());
     return false;
   }
+  input.Path = std::move(path);
   return true;
 }
 
-// The outcome of one run of the input.
-std::string Replay(const Input& input) {
-  // Its own allocation of exactly the input's size, so the sanitizers see a
-  // read past the end as libFuzzer would show it.
-  std::unique_ptr<uint8_t[]> data(new uint8_t[input.Bytes.size()]);
-  std::copy(input.Bytes.begin(), input.Bytes.end(), data.get());
-  std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.Path.c_str(), input.Bytes.size());
+// Another allocation of exactly the input's size with the same bytes.
+std::unique_ptr<uint8_t[]> CopyData(const Input& input) {
+  std::unique_ptr<uint8_t[]> data(new uint8_t[input.Size]);
+  std::copy(input.Data.get(), input.Data.get() + input.Size, data.get());
+  return data;
+}
+
+// The outcome of one run of the input: the log's own text, which stands
+// until the next run. The data is an allocation of exactly the input's size,
+// so the sanitizers see a read past the end as libFuzzer would show it, and
+// it belongs to this run alone, so they see a use after the run too.
+const std::string& Replay(const Input& input, std::unique_ptr<uint8_t[]> data) {
+  std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.Path.c_str(), input.Size);
   fuzz::Outcome().Text.clear();
-  LLVMFuzzerTestOneInput(data.get(), input.Bytes.size());
+  LLVMFuzzerTestOneInput(data.get(), input.Size);
   return fuzz::Outcome().Text;
 }
 
@@ -137,7 +176,7 @@
   }
   std::vector<Input> inputs(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (!Load(paths[i], inputs[i])) return 1;
+    if (!Load(std::move(paths[i]), inputs[i])) return 1;
   }
   ClearSettings();
   uint64_t seed = OrderSeed();
@@ -148,16 +187,20 @@
   std::vector<size_t> order(inputs.size());
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937_64(seed));
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) std::reverse(order.begin(), order.end());
-    for (size_t i : order) {
-      std::string outcome = Replay(inputs[i]);
-      if (pass == 0) {
-        inputs[i].Outcome = outcome;
-      } else if (outcome != inputs[i].Outcome) {
-        ReportDifference(inputs[i], outcome);
-        alike = false;
-      }
+  // The first pass runs on copies, so the second gets the bytes as they were
+  // read even if a target wrote to them.
+  for (size_t i : order) {
+    Input& input = inputs[i];
+    input.Outcome = Replay(input, CopyData(input));
+  }
+  std::reverse(order.begin(), order.end());
+  // No run comes after the second, so it takes the loaded bytes themselves.
+  for (size_t i : order) {
+    Input& input = inputs[i];
+    const std::string& outcome = Replay(input, std::move(input.Data));
+    if (outcome != input.Outcome) {
+      ReportDifference(input, outcome);
+      alike = false;
     }
   }
   std::fprintf(stderr, "%zu inputs replayed twice%s\n", inputs.size(), alike ? "" : ", some with another outcome");
